A record handle whose slot has been released 64 times comes round again, so an old record line can suddenly name a different, newer record. A stale line should keep naming nothing, however often its slot is released, because acting on the wrong record is worse than finding none.

A handle packs 26 bits of slot and 6 bits of generation, so one slot has exactly 64 distinct handles. When release frees a slot, it stores the generation that the slot's next handle gets, computed as generationOf(handle) + 1 masked with kGenerationMask. After generation 63 the mask turns 64 into 0, and the index goes back to free_ like any other. The slot then starts over with a handle that it has already given out. The comment on kSlotBits relies on oldest-first reuse to make this remote, but that order only helps when many slots are free. If no slot is free, every removal followed by an addition uses the slot just released.

Take slot 1. Its first handle is 1 and its last is 0xFC000001, which is generation 63. Today, releasing 0xFC000001 stores freeSlot(0) and queues index 1, so the slot's next handle is 1 again, and a line that still carries the first handle 1 names the new record. With the change, the same release leaves the slot marked free and does not queue it, so handle 1 does not come back. Releasing handle 1 itself still stores freeSlot(1) and queues the index, as it does now.

I retire the slot in release because that is where the wrap happens. More generation bits would only postpone the repeat, and they would cut the number of slots. Holding freed slots back until many are waiting would also only make the repeat rarer. The cost of retiring is one pointer-sized slot for every 64 handles. Once memory is short, acquire can probably refuse a handle that a recycled slot would have supplied. I accept that, since release already tolerates losing a slot when push_back throws.

The retired slot must keep its free mark, because it must not go on pointing at a removed record. The mask has no wrapping left to do, so I rename it kLastGeneration, and the comment above it has to describe the new rule. A test should acquire and release one node 64 times in a fresh table, then acquire once more for another node. It should check that the new handle differs from all 64 earlier ones and that find returns nullptr for the first.

@@ -9,11 +9,11 @@
 
 namespace {
 // 26 bits of slot (67 million records, far more than memory holds) and 6 of
-// generation: with the oldest free slot reused first, a stale line would have
-// to outlive 64 reuses of its slot to name another record.
+// generation: a slot gives 64 handles and is then retired, so no handle is
+// given twice before the table is cleared.
 constexpr int kSlotBits = 26;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
-constexpr std::uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
+constexpr std::uint32_t kLastGeneration = (1u << (32 - kSlotBits)) - 1;
 constexpr std::uintptr_t kFreeMark = 1;
 constexpr int kPageBits = 16;
 constexpr std::uint32_t kPageSize = 1u << kPageBits;
@@ -62,7 +62,14 @@
 void HandleTable::release(std::uint32_t handle) {
   if (find(handle) == nullptr) return;
   std::uint32_t index = slotOf(handle);
-  slot(index) = freeSlot((generationOf(handle) + 1) & kGenerationMask);
+  std::uint32_t generation = generationOf(handle);
+  if (generation == kLastGeneration) {
+    // The next handle would repeat the slot's first one, which a stale line
+    // may still carry: the slot stays marked free but is never reused.
+    slot(index) = freeSlot(generation);
+    return;
+  }
+  slot(index) = freeSlot(generation + 1);
   try {
     free_.push_back(index);
   } catch (const std::bad_alloc&) {
